BMP files using compression kind 6, bit fields with an extra alpha mask, are refused as invalid although the reader already decodes ordinary bit fields. Open 16- and 32-bit ones in their right colours, ignoring alpha, when the header has 40 bytes or at least 56.

ParseHeaders copies the compression field into layout.CompressionKind and checks it through compressionFits, which compares it with the kinds of the Compression enum. That enum ends at kBitFields, which is 3, so kind 6 matches nothing and the file is refused, I take it with EInvalidGraphic and BmpFlaw::UnsupportedKind. Yet such a file differs from a plain bit-field one only in carrying a fourth mask. Surface pixels are 0x00BBGGRR and have no room for alpha, so the three colour masks are all the decoder needs.

The fourth mask matters for one thing: after a 40-byte header it pushes the pixel data four bytes further. Simply admitting 6 beside kBitFields would therefore be wrong, because the alpha mask would be read as the first pixel and shift everything after it. I recognise the kind before the checks, remember it in alphaFields and store kBitFields in the layout. The depth check and the decoders then meet only a kind they already know, and the Compression enum can stay as it is.

Take a 32-bit file with a 40-byte header. The masks start at offset 54. Under the present lines kind 6 is refused; under the new ones the offset moves on by 16 to 70, while kind 3 still moves on by 12 to 66. If the kind 6 file holds only 68 bytes, Require now raises EReadError with BmpFlaw::EndsInColourMasks, since 70 are needed.

A header of 56 bytes or more has room for all four masks inside it, so nothing follows it and the existing branch for headers of 52 bytes or more supplies the colours. For sizes between 41 and 55 it is unclear where the alpha mask would be, so kind 6 keeps its refusal there. PeekBmpFile serves the file watch and the picture peek, and it should accept the same files, as its header promises the same checks as ReadBmpFile. Tests should pin the first pixel's colour at both header sizes, the 68-byte case, and the refusal of a 52-byte header with kind 6.

@@ -27,6 +27,9 @@
 std::int32_t I32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(U32(p));
 }
+
+// The compression kind of bit fields with a fourth mask, for alpha, after the colours' three.
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 void Require(std::size_t size, std::uint64_t needed, BmpFlaw shortOf = BmpFlaw::EndsInInfoHeader) {
     if (needed > size) {
@@ -77,6 +80,13 @@
     std::size_t offset = kFileHeaderSize + headerSize;
 
     const int bits = layout.BitCount;
+    // The four masks follow a 40-byte header or lie inside one of at least 56 bytes. Surfaces hold
+    // no alpha, so from here on such a picture is one of plain bit fields.
+    const bool alphaFields = layout.CompressionKind == kAlphaBitFields &&
+                             (headerSize == kInfoHeaderSize || headerSize >= 56);
+    if (alphaFields) {
+        layout.CompressionKind = kBitFields;
+    }
     const std::uint32_t compression = layout.CompressionKind;
     const bool depthKnown =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -89,11 +99,13 @@
 
     if (compression == kBitFields) {
         if (headerSize == kInfoHeaderSize) {
-            Require(size, std::uint64_t{offset} + 12, BmpFlaw::EndsInColourMasks);
+            // The alpha mask is stepped over: the pixels start after it.
+            const std::size_t maskBytes = alphaFields ? 16 : 12;
+            Require(size, std::uint64_t{offset} + maskBytes, BmpFlaw::EndsInColourMasks);
             for (int i = 0; i < 3; ++i) {
                 layout.Masks[i] = U32(data + offset + 4 * i);
             }
-            offset += 12;
+            offset += maskBytes;
         } else if (headerSize >= 52) {
             for (int i = 0; i < 3; ++i) {
                 layout.Masks[i] = U32(h + 40 + 4 * i);
